In the ObjectTest fixture tests, the list that records the order of deaths is a local variable of each test, but the fixture frees whatever is still pooled only after the test body has returned. A tracked object that is still pooled by then writes its tag into a vector that no longer exists, so a failing or unfinished test can corrupt memory instead of reporting cleanly. Please make the record of deaths valid until the fixture has finished its cleanup, without each test having to set it up, and cover objects left pooled with a test. Existing checks stay as they are.

The tests follow object deaths through Tracked, whose destructor appends a tag to a vector. At present each test that uses Tracked declares that vector itself, usually as `std::vector<int> died;`, and passes its address to `Tracked::create`, or in one test to the constructor, together with the tag. Tracked stores the raw pointer and uses it in its destructor, so the pointer has to stay valid for as long as the object lives. Nothing in the struct states that requirement.

The fixture breaks it easily. `TearDown` calls `CCPoolManager::getInstance()->pop()`, and GoogleTest runs `TearDown` after the test body has returned. By then the body's locals are destroyed. If a Tracked object is still pooled at that moment and the pool holds its last reference, the pop destroys it, and its destructor calls `push_back` on a dead vector. The `if (log)` check does not help, because a dangling pointer is not null.

While every expectation holds, this probably stays hidden, because the tests pop the pool or release their objects before they return. It matters when something goes wrong. If a pop stopped freeing an object, the test should report a wrong list of tags. Today the undefined behaviour in the cleanup could follow that report, or crash the run and distract from the real failure. A later test that returns early through an `ASSERT_` macro would have the same problem.

Take `SinglePoolStaysCurrentAfterPop` as an example. It creates an object with tag 1, checks that the pool's count is 1, pops, and expects `died` to equal {1}. Suppose the body returned just after the count check. At present, `TearDown` would pop the pool, the object would die, and 1 would be pushed into a vector whose lifetime ended with the body. With the log held by the fixture, the same early return pushes 1 into a live vector, which ends as {1}.

The natural owner of the log is therefore the fixture. GoogleTest constructs a new fixture object for every test and destroys it only after `TearDown` has returned, so a member `died` starts empty in each test and outlives the final pop. The tests can keep using the name `died`, which means their expectations read exactly as they do now, while the local declarations become unnecessary. One of them calls its vector `freed`; it moves to `died` as well.

I consider adding a pop to the end of each body instead, but that repeats what `TearDown` already does and still fails on an early return. Making the vector static would also solve the lifetime problem, yet tags from one test would then remain visible in the next unless somebody cleared them. Shared ownership of the vector would work too, but it is more machinery than a test helper needs when the fixture already has the right lifetime.

Once the fixture owns the log, `Tracked::create` no longer needs to be a static function that takes a vector. I move the creation into a fixture helper, `createPooled`, which takes just the tag, constructs the object with the fixture's `died`, autoreleases it and returns it. The sequence of `new` followed by `autorelease` is unchanged, so the pool still owns the only reference. That matters in these tests, because they compare reference counts and pool counts directly.

Tracked itself can then be stricter. Its constructor has a default null log and a default tag, which allow an object whose destruction is silent. The tests that create Tracked objects all want the death recorded, so I make both arguments required and take the log by reference. The null check disappears from the destructor. A reference alone does not prevent dangling, so a short comment says that the log must outlive the object.

`ScriptIdWithoutAnEngineIsSkipped` needs an object that is not pooled, because it sets `m_nLuaID` and then releases the creation reference by hand. It therefore does not go through `createPooled`. It constructs `new Tracked(died, 3)` directly, and the final expectation is still a list holding 3. Keeping the constructor accessible makes this case simple, and the helper does not need a flag for objects outside the pool.

The order of creation must stay untouched in the tests with several objects. In `PopReleasesUnretainedObjectsInOrderAndKeepsRetainedOnes`, tags 1, 2 and 3 are created in that order, with the extra `retain` on tag 2 before tag 3 is created. With the helper the same calls happen in the same order, so the first pop still logs 1 and 3. In `ObjectsLeavingThePoolKeepTheOthersInPlace`, tag 1 is still created before `mgr->push()`, and tags 2, 3 and 4 after it.

The new guarantee deserves its own test. It creates a pooled object with tag 8, checks that `died` is empty, calls `TearDown()` directly and expects {8}. Calling it inside the body makes the result observable, and the later pop by the framework is harmless because the pool manager accepts a pop of an empty pool. The test then creates an object with tag 9 and returns, so the framework's own `TearDown` destroys that object. With the old local vector, that last step would write to a dead object.

The second half has no expectation after it, because no test code runs at that point. It relies on AddressSanitizer to report an invalid write, as other tests here already do in their comments. The first half still pins down the tag and the moment of death in an ordinary build. The other expectations keep their values, and the change stays within the test helpers and their callers, so the engine's behaviour is not affected.

@@ -21,21 +21,10 @@
 
 // Counts destructions so tests can see exactly when the pool lets an object go.
 struct Tracked : CCObject {
-    // A null log makes destruction silent.
-    explicit Tracked(std::vector<int>* log = nullptr, int tag = 0) : log(log), tag(tag) {}
-    ~Tracked() override
-    {
-        if (log)
-            log->push_back(tag);
-    }
-    // new plus autorelease: the pool then owns the only reference.
-    static Tracked* create(std::vector<int>* log, int tag)
-    {
-        auto* t = new Tracked(log, tag);
-        t->autorelease();
-        return t;
-    }
-    std::vector<int>* log;
+    // The log must outlive the object.
+    Tracked(std::vector<int>& log, int tag) : log(log), tag(tag) {}
+    ~Tracked() override { log.push_back(tag); }
+    std::vector<int>& log;
     int tag;
 };
 
@@ -54,6 +43,16 @@
 class ObjectTest : public ::testing::Test {
 protected:
     void TearDown() override { CCPoolManager::getInstance()->pop(); }
+    // new plus autorelease: the pool then owns the only reference.
+    Tracked* createPooled(int tag)
+    {
+        auto* t = new Tracked(died, tag);
+        t->autorelease();
+        return t;
+    }
+    // Tags of the dead Tracked objects, oldest death first. As a member it is still there when
+    // TearDown frees the objects that a test body left pooled.
+    std::vector<int> died;
 };
 
 }  // namespace
@@ -73,14 +72,23 @@
     EXPECT_FALSE(a.isEqual(&b));
 }
 
+TEST_F(ObjectTest, ObjectsLeftPooledByATestLogTheirDeathInTearDown)
+{
+    createPooled(8);
+    EXPECT_TRUE(died.empty());
+    TearDown();
+    EXPECT_EQ(died, std::vector<int>{8});
+    // This one is left for the framework's TearDown: the log must still exist then (ASan).
+    createPooled(9);
+}
+
 TEST_F(ObjectTest, PopReleasesUnretainedObjectsInOrderAndKeepsRetainedOnes)
 {
-    std::vector<int> died;
-    Tracked::create(&died, 1);
-    Tracked* kept = Tracked::create(&died, 2);
+    createPooled(1);
+    Tracked* kept = createPooled(2);
     // The count goes to 2, so the pop below drops it back to 1 instead of freeing it.
     kept->retain();
-    Tracked::create(&died, 3);
+    createPooled(3);
 
     CCPoolManager::getInstance()->pop();
     // 1 and 3 die in the order they were autoreleased. kept survives with one reference and is no
@@ -97,8 +105,7 @@
 
 TEST_F(ObjectTest, ObjectReleasedToZeroWhilePooledLeavesThePool)
 {
-    std::vector<int> died;
-    Tracked* t = Tracked::create(&died, 7);
+    Tracked* t = createPooled(7);
     CCAutoreleasePool* pool = CCPoolManager::getInstance()->getCurReleasePool();
     unsigned int before = pool->count();
     t->release();  // the pool's reference, given up by hand
@@ -120,8 +127,7 @@
         EXPECT_EQ(mgr->getCurReleasePool(), pool);
         EXPECT_EQ(mgr->poolCount(), 1u);
     }
-    std::vector<int> died;
-    Tracked::create(&died, 1);
+    createPooled(1);
     EXPECT_EQ(mgr->getCurReleasePool()->count(), 1u);
     mgr->pop();
     EXPECT_EQ(died, std::vector<int>{1});
@@ -134,8 +140,7 @@
     unsigned int pools = mgr->poolCount();
     // push makes a new current pool; the pop frees its objects and restores the outer pool.
     mgr->push();
-    std::vector<int> died;
-    Tracked::create(&died, 5);
+    createPooled(5);
     EXPECT_NE(mgr->getCurReleasePool(), outer);
     mgr->pop();
     EXPECT_EQ(died, std::vector<int>{5});
@@ -149,13 +154,12 @@
     // autoreleased before a pool was pushed); the rest are still released once, in order, and
     // the pools never touch the dead (ASan).
     CCPoolManager* mgr = CCPoolManager::getInstance();
-    std::vector<int> died;
-    Tracked* older = Tracked::create(&died, 1);
+    Tracked* older = createPooled(1);
     unsigned int outerCount = mgr->getCurReleasePool()->count();
     mgr->push();
-    Tracked* first = Tracked::create(&died, 2);
-    Tracked::create(&died, 3);
-    Tracked* last = Tracked::create(&died, 4);
+    Tracked* first = createPooled(2);
+    createPooled(3);
+    Tracked* last = createPooled(4);
     // Each object held a single pooled reference, so each release frees it at once; the log order
     // 4, 2, 1 follows the order of these calls. older sat in the outer pool.
     last->release();
@@ -164,7 +168,7 @@
     EXPECT_EQ(died, (std::vector<int>{4, 2, 1}));
     // Only tag 3 is left in the inner pool.
     EXPECT_EQ(mgr->getCurReleasePool()->count(), 1u);
-    Tracked::create(&died, 5);
+    createPooled(5);
     mgr->pop();
     EXPECT_EQ(died, (std::vector<int>{4, 2, 1, 3, 5}));
     EXPECT_EQ(mgr->getCurReleasePool()->count(), outerCount - 1) << "the older pool kept the dead object";
@@ -200,11 +204,10 @@
 {
     // Precondition: no engine is installed, so only the object's own destruction can be seen.
     ASSERT_EQ(CCScriptEngineManager::sharedManager()->getScriptEngine(), nullptr);
-    std::vector<int> freed;
-    auto* o = new Tracked(&freed, 3);
+    auto* o = new Tracked(died, 3);
     o->m_nLuaID = 3;
     o->release();  // nobody to tell: the object still goes
-    EXPECT_EQ(freed, std::vector<int>{3});
+    EXPECT_EQ(died, std::vector<int>{3});
 }
 
 TEST(ObjectDeathTest, PreconditionsStopWithTheirText)
